Let kvtool's scan command list photos from several categories or locations at once. Today --category, --id and --location each accept one value, so listing two categories means running scan twice and merging two sorted outputs by hand. Each of these options should also accept a comma-separated list, with optional blanks around the commas. A photo is listed when it matches any given category and any given location, once only and in the order --sort asks for. A value that already names one category or location keeps its meaning. An entry that cannot be resolved should be named in the failure, with status 1 as now.

RunScan builds exactly one ImageFilter. Its category comes from CategoryFilter, and its location comes from LocationPath when --location is given. The command then calls Count and Nth with that filter and prints each record. The options are single-valued because one RecordId and one path are all that travels from the option helpers to the loop.

The gap shows with `--category "Food,Travel"` in a database that holds Food and Travel. Today CategoryFilter converts the whole text to UTF-16, and it equals neither STRING_ALL nor STRING_UNFILED. FindByName therefore gets "Food,Travel", matches nothing and returns CATEGORY_ID_UNFILED, and the command fails with "no such category" for the subject "Food,Travel". With the new lines the same value yields two ids, and the photos of both categories are listed.

Repeating the option is not a way in. CommandLine keeps options in a map from name to one string, so it holds only one --category value at a time. A new option would need the command line's table of accepted options to know it, which probably lives outside this code. A list inside the existing value needs neither, so I take the comma-separated form for --category, --id and --location.

The first risk is compatibility, because a category name or a folder name may itself contain a comma. A category called "Food, drink" is reachable today and has to stay reachable, even if a category "Food" exists too. So I resolve the whole value first and split it only when that fails and a comma is present. A value without a comma never reaches the splitting, so it succeeds or fails just as it does now.

That rule has a consequence for long names. The database header says names are compared in their stored forms, which hold at most 31 bytes. A list whose first name fills all 31 bytes is therefore probably matched as that one category, which is also its answer today. I keep this, since whatever resolves now should keep its result, and --id remains an unambiguous way to ask for such a combination.

The three options differ only in how one entry becomes a value: HexToId for --id, a name lookup for --category, and LocationPath for --location. I put the list rule in one template, ResolveList, which takes that step as a parameter, fills a vector and reports the text at fault. Three hand-written splitting loops would easily drift apart on blanks and empty entries.

For this to work, the single-entry lookups have to stop printing failures. When the whole value "Internal,Storage Card" is tried first and does not resolve, that is not an error yet, so no failure line may appear. LocationPath therefore loses its ctx parameter and only answers true or false, and a new LocationFilter builds the message with the location names. The category side gets the same split, with CategoryByName answering quietly and CategoryFilter reporting.

The failure should name the entry that is wrong. For `--category "Food,Nope"`, where Nope does not exist, the subject becomes "Nope" instead of the whole value. An empty entry, as in "Food,", has no text worth showing, so there the subject is the whole value. I refuse empty entries explicitly before the lookup instead of relying on each resolver to reject an empty string. The reason texts stay the same, and so does the conversion of the category subject through UTF-16, which turns bad UTF-8 into replacement characters.

Next is how several filters produce one listing. ImageFilter holds a single location and a single category, and that struct belongs to the list, so I leave it alone. Several categories and several locations then mean one filter for every pair. Simply printing the results of each pair in turn would be wrong in two ways: the output would be sorted only within each pair, and a photo that matches two pairs would appear twice.

Overlap is easy to produce. "All,Food" contains every Food photo twice over, and "Internal,/My Documents/Kestrelview/Trips" names a folder inside a location already given. So I first collect the records of all pairs in an unordered_set of pointers, using the same Count and Nth calls as today. Then I walk the image list once with Size and At and print each record that is in the set. The set removes duplicates, and the walk supplies the sort order.

With a single filter this gives the same output as before. The list header describes Nth as working on displayed positions kept as ascending list indices, so Nth order and list order agree. Going through Count and Nth also keeps --hide-private in force, because SetShowPrivate is called on the list just before. I prefer this to calling Passes on each record, whose treatment of private photos the header does not spell out. The extra cost is one pass per pair plus one walk of a list that holds at most 65535 records.

As a worked case, take three photos sorted by name: a.jpg in Travel, b.jpg in Food and c.jpg in Travel. `--category "Food,Travel"` fails today. Under the new lines the Food filter collects b, the Travel filter collects a and c, and the walk prints a, b, c. Printing category by category would have given b, a, c, which is not the order by name.

Defaults have to survive the move to vectors. Without --category the value is still "All", which resolves to CATEGORY_ID_ALL. Without --location, LocationFilter supplies one empty path, which ImageFilter defines as every location. An empty vector would produce no pairs and an empty listing, so that single entry matters. The location check also stays after ScanAll, because the locations are known only then. The --id option still wins over --category when both are given.

Tests should pin down the interleaved order above, a single printed line for a photo matched by "All,Food", and a location list combined with a category list. They should also cover blanks after the comma, a category whose own name contains a comma, and a list of two ids. On the failure side, "Food,Nope" should name Nope, "Food," should name the whole value, and both should return 1. Single values should be checked to print what they print today, in both the tab-separated and the JSON form.

@@ -1,7 +1,8 @@
 /*
  * Lists the photos of the device. First the category database is opened and the filter arguments
  * are checked. A scanner then fills an image list and a folder list of locations, and the list is
- * sorted. The list is filtered by category, location and the private mark. Each photo left is
+ * sorted. The list is filtered by category, location and the private mark; the category and
+ * location options take comma-separated lists, of which a photo must match one entry each. Each photo left is
  * printed as a tab-separated line, or with --json as one JSON object per line. Afterwards the
  * scanner writes its caches. Bad arguments give status 2; a database, category or location that
  * cannot be found gives status 1.
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/CategoryDB.h"
@@ -28,11 +31,42 @@
     {"size", SORT_SIZE},         {"dimensions", SORT_DIMENSIONS}, {"date", SORT_DATE},
     {"note", SORT_NOTE}};
 
-// --location takes a location's name ("Internal", "Storage Card"), a
+// Resolves an option's value into one or more entries. The whole value is
+// tried first, so that a name with a comma in it means itself; otherwise it
+// is a comma-separated list, and every part must resolve. On failure `bad`
+// is the text to report.
+template <typename T, typename Resolve>
+bool ResolveList(const std::string& value, Resolve resolve, std::vector<T>& found, std::string& bad) {
+    bad = value;
+    T whole{};
+    if (resolve(value, whole)) {
+        found.push_back(whole);
+        return true;
+    }
+    if (value.find(',') == std::string::npos) return false;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        std::string part = value.substr(start, comma - start);
+        // Blanks around a part are dropped.
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        // An empty part has no text of its own to report, so the whole value stands in `bad`.
+        if (part.empty()) return false;
+        T entry{};
+        if (!resolve(part, entry)) {
+            bad = part;
+            return false;
+        }
+        found.push_back(entry);
+    }
+    return true;
+}
+
+// An entry of --location is a location's name ("Internal", "Storage Card"), a
 // handheld folder path or a host path to a folder of the device folder, with
-// or without a trailing separator. The folder must lie in a location.
-bool LocationPath(const CommandContext& ctx, const CFolderList& locations, const std::string& wanted,
-                  std::u16string& path) {
+// or without a trailing separator. The folder must lie in a location; false,
+// with nothing reported, when there is no such folder.
+bool LocationPath(const CFolderList& locations, const std::string& wanted, std::u16string& path) {
     // A location name is tried first, case-insensitively, and gives that location's path as it
     // stands.
     const std::u16string wide = Utf8ToUtf16(wanted);
@@ -64,27 +98,33 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return true;
     }
+    return false;
+}
+
+// The folders --location names, one or a comma-separated list of them.
+bool LocationFilter(const CommandContext& ctx, const CFolderList& locations, std::vector<std::u16string>& paths) {
+    const auto value = ctx.line.Value("--location");
+    // Without --location the only path is empty, which the filter takes as every location.
+    if (!value) {
+        paths.emplace_back();
+        return true;
+    }
+    const auto resolve = [&locations](const std::string& wanted, std::u16string& path) {
+        return LocationPath(locations, wanted, path);
+    };
+    std::string bad;
+    if (ResolveList(*value, resolve, paths, bad)) return true;
     std::string names;
     // The failure message lists every location's name, joined by commas.
     for (const auto& item : locations.GetItems()) names += (names.empty() ? "" : ", ") + Utf16ToUtf8(item->GetName());
-    ctx.Fail(wanted, "no such location (the locations are: " + names + ")");
+    ctx.Fail(bad, "no such location (the locations are: " + names + ")");
     return false;
 }
 
-// --category takes the names scan prints ("All", "Unfiled", any case) or a
-// category's name; --id chooses a category by its id, also one that is
-// named like the first two.
-bool CategoryFilter(const CommandContext& ctx, const CCategoryDB& db, RecordId& category) {
-    // --id skips the name lookup, so any 16-digit id is taken, the All and Unfiled ids included.
-    if (const auto hex = ctx.line.Value("--id")) {
-        if (!HexToId(*hex, category)) {
-            ctx.Fail(*hex, "not a category id (16 hex digits)");
-            return false;
-        }
-        return true;
-    }
-    // Without --category the filter is All.
-    const std::u16string wanted = Utf8ToUtf16(ctx.line.Value("--category").value_or("All"));
+// An entry of --category is a name scan prints ("All", "Unfiled", any case)
+// or a category's name; false, with nothing reported, when none has it.
+bool CategoryByName(const CCategoryDB& db, const std::string& name, RecordId& category) {
+    const std::u16string wanted = Utf8ToUtf16(name);
     if (EqualsNoCase(wanted, STRING_ALL)) {
         category = CATEGORY_ID_ALL;
     } else if (EqualsNoCase(wanted, STRING_UNFILED)) {
@@ -93,12 +133,30 @@
         category = db.FindByName(wanted);
         // The real Unfiled was handled above, so the unfiled id that FindByName returns here means
         // no name matched.
-        if (category == CATEGORY_ID_UNFILED) {
-            ctx.Fail(Utf16ToUtf8(wanted), "no such category");
-            return false;
-        }
+        if (category == CATEGORY_ID_UNFILED) return false;
     }
     return true;
+}
+
+// The categories to list, one or a comma-separated list of them: --id
+// chooses by id, also a category that is named "All" or "Unfiled", and
+// --category by name.
+bool CategoryFilter(const CommandContext& ctx, const CCategoryDB& db, std::vector<RecordId>& categories) {
+    std::string bad;
+    // --id skips the name lookup, so any 16-digit id is taken, the All and Unfiled ids included.
+    if (const auto hex = ctx.line.Value("--id")) {
+        if (ResolveList(*hex, HexToId, categories, bad)) return true;
+        ctx.Fail(bad, "not a category id (16 hex digits)");
+        return false;
+    }
+    const auto resolve = [&db](const std::string& name, RecordId& category) {
+        return CategoryByName(db, name, category);
+    };
+    // Without --category the filter is All.
+    if (ResolveList(ctx.line.Value("--category").value_or("All"), resolve, categories, bad)) return true;
+    // Through UTF-16, so that bad UTF-8 is reported with replacement characters.
+    ctx.Fail(Utf16ToUtf8(Utf8ToUtf16(bad)), "no such category");
+    return false;
 }
 
 void PrintRecord(const CommandContext& ctx, CImageItem& item, const CCategoryDB& db) {
@@ -142,8 +200,8 @@
     }
     CCategoryDB db;
     if (OpenCategoryDB(ctx, db) != 0) return 1;
-    RecordId category{};
-    if (!CategoryFilter(ctx, db, category)) return 1;
+    std::vector<RecordId> categories;
+    if (!CategoryFilter(ctx, db, categories)) return 1;
 
     CImageItemList images(&db);
     CFolderList locations;
@@ -156,17 +214,26 @@
     // and is made before counting.
     images.SetShowPrivate(!ctx.line.Has("--hide-private"));
 
-    ImageFilter filter;
-    filter.category = category;
+    std::vector<std::u16string> paths;
     // The location is checked only after ScanAll, since LocationPath matches against the folder
     // list the scanner was given.
-    if (const auto location = ctx.line.Value("--location")) {
-        if (!LocationPath(ctx, locations, *location, filter.location)) return 1;
-    }
-    const int count = images.Count(filter);
-    // Count and Nth take the same filter, so i runs over exactly the matching photos in sorted
-    // order.
-    for (int i = 0; i < count; ++i) PrintRecord(ctx, *images.Nth(filter, i), db);
+    if (!LocationFilter(ctx, locations, paths)) return 1;
+    // One filter holds one category and one location, so each pair is asked for in turn. The set
+    // keeps a photo that several pairs match from being listed twice.
+    std::unordered_set<const CImageItem*> matching;
+    for (const auto& category : categories) {
+        for (const auto& path : paths) {
+            ImageFilter filter;
+            filter.category = category;
+            filter.location = path;
+            const int count = images.Count(filter);
+            for (int i = 0; i < count; ++i) matching.insert(images.Nth(filter, i));
+        }
+    }
+    // The walk over the whole list prints the matching photos in sorted order.
+    for (size_t i = 0; i < images.Size(); ++i) {
+        if (matching.count(images.At(i)) != 0) PrintRecord(ctx, *images.At(i), db);
+    }
     // As when the program closes: the main folders' caches are written anew.
     scanner.SaveCaches();
     return 0;
